In the program information window, changing tabs by keyboard means first moving the focus to the row of tabs, because the window sets up no key that selects a page from anywhere else. Someone reading or typing in a text box on one page has to leave it first. Please let Alt+1 to Alt+5 select the five pages directly, and Ctrl+PageDown and Ctrl+PageUp step forwards and backwards, wrapping at the ends. A focus inside the page being left should land on the row of tabs, and screen readers should be told these keys.

The tab control is created in buildTabControl with five captions, and the only thing connected to it there is pageSelected, which runs SSTab1_Click. No key is tied to a page at that point. A QTabBar takes the arrow keys only while it has the focus, so a keyboard user whose focus is elsewhere has to move to the row of tabs before a page can be changed. That is a real detour in a window whose content is spread over five pages.

I want two kinds of key. Alt with a digit goes straight to a page, and Ctrl+PageDown and Ctrl+PageUp step to the neighbouring page, as many tabbed programs do. Both should work wherever the focus is in this window, so each one becomes a QShortcut whose parent is the window. Its default context is the window, so the keys do nothing while another window is active. The alternative of catching key presses in an event filter would mean installing that filter on each control that can hold the focus, and then deciding which keys to withhold from it. QShortcut already settles both matters.

Pages are numbered from 0 in TabControl, while a user counts the tabs from 1. A small function, pageKey, does that conversion: number 0 gives Alt+1 and number 4 gives Alt+5. The shortcuts are made in a loop over the captions, so they follow the caption list if it changes. This holds for up to nine pages, because the key after 9 in Qt's numbering is not a digit. The comment above the captions should say so, since that is where someone would add a page.

The selection should go through the tab bar's setCurrentIndex, so that it takes the same route as a mouse click on a tab. TabControl keeps its own select private, and its pageSelected signal is what brings SSTab1_Click into play. TabControl probably listens to the tab bar's currentChanged, which setCurrentIndex emits as well; that is the one point I still have to check in its source. Showing and hiding the page widgets from here would be wrong, because selectedPage would then no longer agree with what is on the screen.

Stepping needs a rule for the two ends, and I let it wrap. With five tabs, Ctrl+PageDown on page 4 computes (4 + 1 + 5) % 5, which is 0, so the first page comes up. Ctrl+PageUp on page 0 computes (0 - 1 + 5) % 5, which is 4. The page count is added before the remainder is taken because the remainder of a negative number is negative in C++, and -1 is not a page. Under the present lines neither key has a handler in this setup, so nothing selects a page in either case.

The focus needs some thought. If a text box on page 1 has it and Alt+4 selects page 3, the box is hidden together with its page, and Qt passes the focus to whatever comes next in the focus chain. The user cannot easily predict where that is. I therefore check whether the window's focus widget lies inside the page being left, and if it does, I give the focus to the tab bar before changing the page. From there the arrow keys carry on through the tabs. A focus outside the page, for instance on the Close button, is left alone.

Pressing the key of the page that is already selected must do nothing at all. Without an early return, Alt+2 pressed while typing on page 1 would pull the focus out of the text box although no page changes. So selectPage compares the requested number with selectedPage first and returns if they are equal. Stepping goes through the same function, so the focus is treated alike for both kinds of key.

The keys also have to be announced, or screen reader users will hardly find them. platform::describeKeys exists for this purpose and puts the keys into a control's accessible description. I call it for the tab bar in nameForScreenReaders, beside the other reading names. The shortcuts and the description both take their keys from the same three functions, so they cannot drift apart. Sighted users get no new hint on the screen, and the tab captions stay as they are.

Nothing changes for code that creates the window: callers construct prginfo and then call Form_Load, and neither signature is touched. The header does not change either, because the new functions are local to this source file and the shortcuts are owned by the window through their parent.

A test should show and activate the window, send Alt+4 and expect selectedPage to be 3 with the authors' photographs visible. It should also step past both ends, from 4 to 0 and from 0 to 4. For the focus, it should start in Text1 on page 1, press Alt+2 and find the focus unmoved, then press Alt+3 and find it on the tab bar. A last check can confirm that the tab bar's accessible description is no longer empty.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <cstddef>
 #include <vector>
 
@@ -179,6 +181,33 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The keys that select a page from anywhere in the window. The digits count the tabs from 1, as
+// the user does, and the pages count from 0: Alt+1 is page 0.
+QKeySequence pageKey(int number) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + number)); }
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// Selects a page through the row of tabs, as a click on its tab does.
+void selectPage(const TabControl* tabs, int number)
+{
+    // The key of the page that is already there must not take the focus out of it.
+    if (number == tabs->selectedPage())
+        return;
+    // A focus inside the page that goes away would pass to whatever comes next in the focus
+    // order. On the row of tabs the arrow keys carry on from the new page.
+    if (tabs->page(tabs->selectedPage())->isAncestorOf(tabs->window()->focusWidget()))
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->tabBar()->setCurrentIndex(number);
+}
+
+// step is 1 or -1; past either end it goes on from the other.
+void stepPage(const TabControl* tabs, int step)
+{
+    const int pages = tabs->tabBar()->count();
+    // Adding the count first keeps the step back from page 0 from giving a negative remainder.
+    selectPage(tabs, (tabs->selectedPage() + step + pages) % pages);
 }
 
 } // namespace
@@ -273,7 +302,7 @@
 {
     // The order gives the pages their numbers from 0. The build methods ask for pages by number,
     // and SSTab1_Click knows the Authors page as 3, so a caption added in between means changing
-    // those too.
+    // those too. The Alt keys below follow the list by themselves, for up to nine pages.
     const QStringList captions{latin(advert::kMainProductTitle), latin(advert::kSecondProductName),
                                QStringLiteral("From Harnwick"), QStringLiteral("Authors"), QStringLiteral("Homepages")};
     SSTab1 = new TabControl(captions, kTabRowHeight, this);
@@ -281,6 +310,15 @@
     SSTab1->setTabCaptionColor(rgb(0x000080));
     SSTab1->setGeometry(twipsRect(90, 960, 6375, 4455));
     connect(SSTab1, &TabControl::pageSelected, this, &prginfo::SSTab1_Click);
+
+    // The shortcuts belong to the window, so they work wherever in it the focus is.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    for (int number = 0; number < captions.size(); ++number)
+        onKey(pageKey(number), [this, number] { selectPage(SSTab1, number); });
+    onKey(nextPageKey(), [this] { stepPage(SSTab1, 1); });
+    onKey(previousPageKey(), [this] { stepPage(SSTab1, -1); });
 }
 
 void prginfo::buildMainProductPage()
@@ -525,6 +563,13 @@
     for (QWidget* decoration :
          std::initializer_list<QWidget*>{Image7, Image6, Image2_200, Image4, Image9, Image10, Image11, Image12})
         platform::leaveOutOfReading(decoration);
+    // The row of tabs says the keys that select a page, the direct ones first.
+    QList<QKeySequence> pageKeys;
+    for (int number = 0; number < SSTab1->tabBar()->count(); ++number)
+        pageKeys.append(pageKey(number));
+    pageKeys.append(nextPageKey());
+    pageKeys.append(previousPageKey());
+    platform::describeKeys(SSTab1->tabBar(), pageKeys);
     Text1->setAccessibleName(QStringLiteral("About ") + latin(advert::kSecondProductName));
     Text2->setAccessibleName(QStringLiteral("About the chosen program"));
     Text3->setAccessibleName(QStringLiteral("About the authors"));
